Tests that export a chart through the recording canvas always get a blank white picture, so a developer who opens the exported file learns nothing about the layout and has to work it out from coordinates in the call list. Please make it possible to set the environment variable `FW_RECORDING_CANVAS_PAINT`, to any value, and get a picture showing the recorded fills, gradients, frames and lines in their colours, with each text shown as the outline of its measured box. Without the variable the image must stay plain white, so that ordinary test runs see what they see now.

`RecordingCanvas::Pixels` builds an `RgbImage` of the surface's size, assigns 255 to every byte and returns it. The comment at the top of the source gives the reason: code that exports the surface needs some image to carry on with. That is enough for the export path, but the picture says nothing about what was drawn, although the canvas holds every call with its position, size and colour. The data for a rough picture is already in `calls`, and `Pixels` simply does not use it.

A small example shows the gap. On a canvas 4 wide and 2 high, after `FillRect(0, 0, 2, 2, {200, 0, 0})`, `Pixels` returns 24 bytes that are all 255. With painting switched on, each row should read 200, 0, 0, 200, 0, 0 and then six bytes of 255. Without the switch, the result should still be the 24 white bytes.

Painting unconditionally would be simpler, but the white image is the documented behaviour of this fake, and a test may probably depend on it, for instance through the bytes of an encoded picture. So the painting has to be opt-in. A constructor argument or a public member would be the obvious C++ switch, but either one changes the class declaration, and each test would then need its own code to turn the picture on. An environment variable suits the purpose better: a developer sets it for one run of the existing tests, looks at the exported picture and changes no test.

I read the variable inside `Pixels`, after the white image is complete. If `std::getenv` returns null, the white image is returned at once, so the default path gives the same bytes as today. Otherwise I copy the white image and paint the recorded calls over it in the order of the list, so later calls cover earlier ones as they would on a real surface. `Pixels` stays const and only reads `calls`, so painting cannot disturb what a test later finds in that list. The picture contains what has been recorded up to the moment `Pixels` is called, which matches what `BitmapSurface` promises.

All shapes can go through one helper, `PaintRect`, which colours the pixels of a rectangle that lie inside the image. Clipping belongs there because the recording methods accept any coordinates, and a call that runs over an edge must not write outside the `rgb` vector. For example, a fill at x = -1 with width 3 on a surface 4 wide colours columns 0 and 1 only. A rectangle wholly outside gives an empty loop. The byte offset is computed in `std::size_t`, for the same reason as the existing size calculation.

The canvas interface defines the shapes precisely enough to follow. A gradient has its first colour in the top row and its second in the bottom row, so the blend factor is the row divided by the height minus one, and the existing `Mix` does the blending. With height 3, going from 0 to 100 in each channel, the rows come out as 0, 50 and 100. A gradient of height 1 would divide by zero, so I keep the divisor at least 1, and that single row takes the top colour.

Lines need a little care, because a `DrawCall` for a line keeps the second end point in `width` and `height` rather than a size. I step along the longer axis and include both ends, as the interface requires. A line from (0, 0) to (3, 1) paints (0, 0), (1, 0), (2, 0) and (3, 1). For a line whose ends coincide, the step count is kept at 1, so the same pixel is painted twice and nothing is divided by zero.

Text has no glyphs here, since its size comes from the fixed `Measure` rule, and adding a font to a fake would be out of proportion. The outline of the measured box is what helps with layout, because it shows overlaps and misplaced labels. For "ab" at 12 pixels, not bold, the box is 12 wide and 15 high. The rotated call already stores its size turned, as 15 wide and 12 high, so it needs no special treatment and can share the code for `FrameRect`. An empty string has width 0, and the outline code would still draw two columns for it, so I paint an outline only when both dimensions are positive.

The remaining concern is the build. The Microsoft C runtime marks `getenv` as deprecated, which becomes a build failure where warnings are errors. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids that, and the guard around it prevents a redefinition if the build already sets the macro. The comment at the top must also mention the variable, since it currently describes the white image as the only outcome.

Tests should pin down both modes: all bytes 255 when the variable is unset, even after drawing, and the 4 by 2 example when it is set. A fill across the left edge, a gradient of height 1 and an empty text are the other cases worth checking. Such a test has to restore the variable afterwards, because it belongs to the whole process and would affect any later test that expects white.

@@ -4,9 +4,18 @@
  * list through Texts and FindText. A test that reaches surfaces only through
  * RecordingSurfaceFactory reads the factory's `drawn` list instead, which each canvas's destructor
  * fills with its calls. Pixels returns a plain white image, so code that exports the surface can
- * carry on.
+ * carry on. When the environment variable FW_RECORDING_CANVAS_PAINT is set, to any value, Pixels
+ * paints the recorded calls onto that image, so a developer can look at the exported picture.
  */
+// The Microsoft C runtime otherwise marks std::getenv as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "fakes/recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace fw::testing {
 
@@ -72,6 +81,48 @@
         DrawCall::Kind::TextRotated, x, y, size.height, size.width, colour, {}, text, font});
 }
 
+namespace {
+
+// Colours those pixels of the rectangle that lie inside the image.
+void PaintRect(RgbImage& image, int x, int y, int w, int h, Rgb colour) {
+    const int right = std::min(x + w, image.width);
+    const int bottom = std::min(y + h, image.height);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int column = std::max(x, 0); column < right; ++column) {
+            const std::size_t at = (static_cast<std::size_t>(row) * image.width + column) * 3;
+            image.rgb[at] = colour.r;
+            image.rgb[at + 1] = colour.g;
+            image.rgb[at + 2] = colour.b;
+        }
+    }
+}
+
+void PaintCall(RgbImage& image, const DrawCall& call) {
+    const auto& [kind, x, y, w, h, colour, colour2, text, font] = call;
+    if (kind == DrawCall::Kind::FillRect) {
+        PaintRect(image, x, y, w, h, colour);
+    } else if (kind == DrawCall::Kind::Gradient) {
+        for (int row = 0; row < h; ++row) {
+            const double t = static_cast<double>(row) / std::max(h - 1, 1);
+            PaintRect(image, x, y + row, w, 1, Mix(colour, colour2, t));
+        }
+    } else if (kind == DrawCall::Kind::Line) {
+        // For a line, w and h hold the second end point.
+        const int steps = std::max({std::abs(w - x), std::abs(h - y), 1});
+        for (int i = 0; i <= steps; ++i) {
+            PaintRect(image, x + (w - x) * i / steps, y + (h - y) * i / steps, 1, 1, colour);
+        }
+    } else if (w > 0 && h > 0) {
+        // A frame, or a text, which is shown as the outline of its measured box.
+        PaintRect(image, x, y, w, 1, colour);
+        PaintRect(image, x, y + h - 1, w, 1, colour);
+        PaintRect(image, x, y, 1, h, colour);
+        PaintRect(image, x + w - 1, y, 1, h, colour);
+    }
+}
+
+}  // namespace
+
 RgbImage RecordingCanvas::Pixels() const {
     RgbImage white;
     white.width = width_;
@@ -79,7 +130,14 @@
     // The cast to size_t comes before the multiplication, so the product is not computed in int.
     // The image has three bytes per pixel, and each byte is 255.
     white.rgb.assign(static_cast<std::size_t>(width_) * height_ * 3, 255);
-    return white;
+    if (std::getenv("FW_RECORDING_CANVAS_PAINT") == nullptr) {
+        return white;
+    }
+    RgbImage painted = white;
+    for (const DrawCall& call : calls) {
+        PaintCall(painted, call);
+    }
+    return painted;
 }
 
 std::unique_ptr<BitmapSurface> RecordingSurfaceFactory::Create(int width, int height) {
